Reading an attribute rejects a text form that is stored as UTF-16, although the content is a perfectly good attribute. Some Windows editors and shells save text that way, with a byte order mark in front, and today the reader only answers that the file is neither the binary nor the text form. Please accept the text form in UTF-16 of either byte order when a byte order mark comes first, with the same meaning as the same text in UTF-8. Where the UTF-16 itself is broken, the error should say what is wrong and at which line and column. Other input should read as it does today.

The form of a serialised attribute is chosen from its first bytes. `looksBinary` looks for the identifier, and `looksLikeText` accepts a brace, white space, a slash or the byte 0xEF, which begins a UTF-8 byte order mark. The text check therefore already allows for editors that put a mark in front, but only for one encoding.

A UTF-16 file with a mark begins with FF FE or FE FF. Neither 0xFF nor 0xFE is in the set that `looksLikeText` passes to `strchr`, so `readAttribute` falls through to its last return. The user then reads "It is neither the binary nor the text form.", which is misleading, because the characters in the file are exactly the text form.

I want to solve this in `readAttribute`, where the form is chosen. The attribute suite, the load op, the transaction code and the scene tools all read through this function or through its bytes and file variants, so they all gain the encoding together. Teaching the text parser about 16-bit units would spread a second character type through code that has no other need for it. Converting to UTF-8 first lets `Embedded::readText` stay as it is.

Detection has to be stricter than a look at the mark. The mark FF FE is also how UTF-32 in little-endian order begins, since its mark is FF FE 00 00. I therefore also require that the unit after the mark is one that a text can begin with: the brace, white space or the slash. For UTF-32 that unit is zero, so such a file still gets the present message instead of a confusing parse error about a NUL character.

To avoid two lists of opening characters, I move the set into `beginsText`, which takes a `char16_t`, and let `looksLikeText` use it too. The byte 0xEF stays a separate comparison there, because it is a byte of an encoding and not a character of the text. Searching a `std::u16string_view` does not match a terminating NUL, so the special case that `strchr` needs disappears. The bytes that `looksLikeText` accepts remain the same.

The eight bytes read before the choice are enough, because the mark and the next unit take four. The order of the checks matters too: the binary check stays first, then the UTF-8 text check, and UTF-16 comes last. Input that either of the first two recognises today thus never reaches the new branch. Only input that ends in the final error at present can change its result.

For a concrete case, take the six bytes FF FE 7B 00 7D 00. At present `looksBinary` fails because there are fewer than eight bytes, `looksLikeText` fails on 0xFF, and the result is the "neither" message. With the new branch, `utf16OrderOf` reads the first unit as 0xFEFF in little-endian order and the second as 0x007B, which is the brace. The conversion skips the mark and hands `{}` to `readText`, so the outcome is whatever a UTF-8 file with those two characters gives.

Characters beyond the basic plane need care, because UTF-16 stores them as two surrogates. The units D83D DE00 combine to the code point 0x1F600, which becomes the four UTF-8 bytes F0 9F 98 80. Encoding each surrogate separately would yield three bytes apiece and invalid UTF-8, and strings read from the two encodings would then differ. That would also give equal content different hashes, so the pairs have to be joined.

Broken UTF-16 should be refused and not patched up. Replacing a lone surrogate with a substitute character would silently alter a name or a string value. There are two ways to be broken: a surrogate without its partner, and a single byte left over at the end. Each gets its own sentence. A high surrogate at the very end counts as the first kind, even if one odd byte follows it.

`AttributeReadResult` promises line and column for errors of a text, so the conversion errors carry them as well. I compute them from the UTF-8 converted so far, and only when something fails, so the normal path pays nothing for it. The column counts characters by skipping UTF-8 continuation bytes. Whether the parser counts columns in characters or in bytes, and how it words the position, still has to be checked, but a position in characters is what an editor shows.

As a second example, take FE FF 00 7B 00 0A D8 3D 00 7D. This is big-endian: a brace, a line feed, a high surrogate and a closing brace. Today it gives the "neither" message. The new code converts the first two characters, finds that 0x007D is no low surrogate, and reports "Line 2, column 1: A UTF-16 surrogate stands without its partner." The result still says `AttributeForm::Text`, because the error goes through `resultOf` like any other text error.

The converted string is a local of `readUtf16Text` and is gone when the function returns. That is safe for the value, because the present code already passes `readText` the bytes of a `ByteSource` that is itself local to `readAttribute`. A value that borrowed from its input would already dangle today.

Memory deserves a thought, since the header promises at most 16 times the input's size. The original bytes stay in the buffer while the converted text is parsed. Text that is mostly ASCII shrinks to about half its size, which is why I reserve one byte per unit. Text in scripts that need three UTF-8 bytes per unit grows to one and a half times its size. The costly part of parsing is probably structure and numbers, which are ASCII, so I expect the promise to hold.

Tests should pin both byte orders against the UTF-8 version by comparing hashes, with a string that contains a two-byte, a three-byte and a four-byte character. They should also cover a lone low surrogate, a high surrogate at the end, an odd trailing byte, and the exact position in the second example. Finally, a bare two-byte mark and a UTF-32 mark should still give the "neither" message, and a text with a UTF-8 mark should still read as before.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace Sylvar3::internal::OvAttribute {
 
@@ -19,6 +20,15 @@
 namespace BinaryForm = Embedded::BinaryForm;
 using Embedded::ByteSource;
 using Embedded::ReadValue;
+
+/// Which byte of a UTF-16 unit comes first.
+enum class Utf16Order {
+    Little,  ///< The low byte.
+    Big      ///< The high byte.
+};
+
+constexpr std::size_t kUtf16UnitBytes = 2;
+constexpr char16_t kByteOrderMark = 0xFEFF;
 
 // The binary form is recognised by its identifier at bytes 4 to 7, so it needs at least eight
 // bytes.
@@ -28,11 +38,41 @@
                File::AttributeFileIdentifier();
 }
 
-/// A text begins with its first brace, white space, a comment or a byte order mark.
+/// A text begins with its first brace, white space or a comment, after any byte order mark.
+bool beginsText(char16_t first) {
+    constexpr std::u16string_view kBeginnings = u"{ \t\r\n/";
+    return kBeginnings.find(first) != std::u16string_view::npos;
+}
+
+/// Whether this is a text in UTF-8, with or without a byte order mark.
 bool looksLikeText(std::string_view begin) {
-    // `strchr` also matches the terminating NUL of its set, so a NUL first byte has to be excluded
-    // separately. The byte 0xEF is the first byte of a UTF-8 byte order mark.
-    return !begin.empty() && std::strchr("{ \t\r\n/\xEF", begin[0]) != nullptr && begin[0] != '\0';
+    // The byte 0xEF is the first byte of a UTF-8 byte order mark.
+    return !begin.empty() &&
+           (begin[0] == '\xEF' || beginsText(static_cast<unsigned char>(begin[0])));
+}
+
+// The UTF-16 unit whose two bytes begin at `at`. Both must be there.
+char16_t utf16UnitAt(std::string_view bytes, std::size_t at, Utf16Order order) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char16_t>(order == Utf16Order::Little ? (second << 8) | first
+                                                             : (first << 8) | second);
+}
+
+/// The byte order of a text in UTF-16 that has a byte order mark; nothing for any other bytes.
+std::optional<Utf16Order> utf16OrderOf(std::string_view begin) {
+    if (begin.size() < 2 * kUtf16UnitBytes) {
+        return std::nullopt;
+    }
+    for (const Utf16Order order : {Utf16Order::Little, Utf16Order::Big}) {
+        // The mark alone is not enough: the one of little-endian UTF-32 begins with the same two
+        // bytes, but a zero unit follows there.
+        if (utf16UnitAt(begin, 0, order) == kByteOrderMark &&
+            beginsText(utf16UnitAt(begin, kUtf16UnitBytes, order))) {
+            return order;
+        }
+    }
+    return std::nullopt;
 }
 
 // This moves the read value into an `Attribute` and carries the content and the error through
@@ -45,6 +85,71 @@
     AttributeReadResult result;
     result.error = std::move(error);
     return result;
+}
+
+void appendUtf8(std::string& text, char32_t point) {
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+        return;
+    }
+    const auto continuation = [point](int shift) {
+        return static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    };
+    if (point < 0x800) {
+        text += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            text += static_cast<char>(0xE0 | (point >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (point >> 18));
+            text += continuation(12);
+        }
+        text += continuation(6);
+    }
+    text += continuation(0);
+}
+
+// The failure of a conversion that got as far as `text`, with the line and column behind it.
+ReadValue failedBehind(std::string_view text, const std::string& reason) {
+    const auto line = std::count(text.begin(), text.end(), '\n') + 1;
+    // Without a line feed `rfind` gives `npos`, and one more than that is 0.
+    const std::string_view lastLine = text.substr(text.rfind('\n') + 1);
+    // Continuation bytes are left out, so the column counts characters.
+    const auto column = std::count_if(lastLine.begin(),
+                                      lastLine.end(),
+                                      [](char byte) { return (byte & 0xC0) != 0x80; }) +
+                        1;
+    ReadValue failed;
+    failed.error =
+        "Line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + reason;
+    return failed;
+}
+
+// Reads a text in UTF-16 that begins with a byte order mark, by way of UTF-8.
+ReadValue readUtf16Text(std::string_view bytes, Utf16Order order) {
+    std::string text;
+    // One byte for each unit is exact for ASCII; other texts let the string grow.
+    text.reserve(bytes.size() / kUtf16UnitBytes);
+    std::size_t at = kUtf16UnitBytes;
+    while (bytes.size() - at >= kUtf16UnitBytes) {
+        char32_t point = utf16UnitAt(bytes, at, order);
+        at += kUtf16UnitBytes;
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            // A high surrogate must come first and a low one right behind it.
+            const bool canPair = point < 0xDC00 && bytes.size() - at >= kUtf16UnitBytes;
+            const char32_t low = canPair ? utf16UnitAt(bytes, at, order) : u'\0';
+            if (low < 0xDC00 || low > 0xDFFF) {
+                return failedBehind(text, "A UTF-16 surrogate stands without its partner.");
+            }
+            at += kUtf16UnitBytes;
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, point);
+    }
+    if (at != bytes.size()) {
+        return failedBehind(text, "The text ends in the middle of a UTF-16 unit.");
+    }
+    return Embedded::readText(text);
 }
 
 using Support::FileHandle;
@@ -95,7 +200,7 @@
 AttributeReadResult readAttribute(void* stream, OvReadFunction read) {
     ByteSource source(stream, read);
     // Only the first eight bytes are read before the form is chosen, or fewer when the stream ends
-    // sooner.
+    // sooner. That is also enough for a UTF-16 byte order mark and the unit behind it.
     source.readUpTo(BinaryForm::kIdentifierOffset + BinaryForm::kIdentifierBytes);
     if (looksBinary(source.bytes())) {
         // `readAll` keeps the bytes already read and continues from them, so nothing is read
@@ -106,6 +211,10 @@
     if (looksLikeText(source.bytes())) {
         source.readAll();
         return resultOf(Embedded::readText(source.bytes()), AttributeForm::Text);
+    }
+    if (const std::optional<Utf16Order> order = utf16OrderOf(source.bytes())) {
+        source.readAll();
+        return resultOf(readUtf16Text(source.bytes(), *order), AttributeForm::Text);
     }
     // A stream that delivered no bytes at all gets its own message.
     return failedWith(source.bytes().empty() ? "It is empty."
